When two usual clubs share the same name under different numbers, the deletion confirmation shows only that name, so the user cannot tell which of them is about to go. A club whose name is blank is not identified at all. In these cases the question should also give the club number when there is one. A club whose name is unique should keep today's question.

The confirmation text in SupprimerClubUsuel is the fixed question followed by the NOMCLUB cell of the row, and nothing else. That is enough only if a name identifies a row. It does not have to: AjouterClubUsuel refuses a club on its number, not on its name, so two clubs called DAX with different numbers can both be listed. Pressing Ok leads straight to DeleteRow, so this question is the user's last chance to notice that the wrong row is selected.

Take two rows, DAX with number 04000001 and DAX with number 04000002. Today, deleting either one shows the same question ending in "DAX". With the new text, the first ends in "DAX (04000001)" and the second in "DAX (04000002)". If the second row is called PAU instead, both questions stay as they are now, ending in "DAX" and "PAU". A row with a blank name and number 04000003 currently gives a question followed by nothing useful. It will end in "04000003".

The simplest alternative is to append the number every time. I prefer not to, because it changes a message that is already clear in the ordinary case, and the number only helps when the name fails to identify the row. Refusing a second club with the same name is not an option either, since the number is what identifies a club here. The choice of wording therefore goes into a small helper, DesignationClub, placed beside the file's constants, and the deletion code keeps its button check and its DeleteRow call. A second helper, NomPartage, looks for another row with the same name.

The comparison has to match what a reader would confuse. "Dax" and "DAX " are the same club name to the eye, so I compare the names after Rogner and Majuscules. Majuscules only touches ASCII letters, so two names that differ only in the case of an accented letter still count as different. I accept that limit, because the rest of the program's text handling follows the same rule. The displayed name is the cell as stored, not the trimmed form, which keeps the text for a unique name identical to today's. If the number cell is blank, there is nothing to add and the name is shown alone, which avoids an empty pair of parentheses. The scan reads each row at most once per deletion, which is negligible for a list kept by hand.

The signature and the return value do not change, so TFnumClubs can keep refilling its grid when the result is true. A test should pin down the message text for a unique name, for two clubs with the same name, for names that differ only in ASCII case or surrounding blanks, for a blank name, and for a shared name with no number. It should also check that answering Cancel leaves both rows of the same name in place, and that Ok removes only the one whose number was shown.

@@ -18,6 +18,27 @@
 namespace {
 constexpr const char* kFichier = "clubsUsuels.kcfg";
 constexpr const char* kSeparateur = "   ||   ";
+
+// True when another row carries the same name, blanks around it and the case of ASCII letters aside.
+bool NomPartage(const Table& t, int ligne) {
+  const std::string nom = Majuscules(Rogner(TexteDe(t.Get(ligne, "NOMCLUB"))));
+  for (int r = 0; r < t.RowCount(); ++r) {
+    if (r != ligne && Majuscules(Rogner(TexteDe(t.Get(r, "NOMCLUB")))) == nom) return true;
+  }
+  return false;
+}
+
+// The club as the deletion question shows it. Additions check the number only, so a name may be
+// carried by several rows: the number follows it then, and stands alone for a blank name. A name
+// that is enough to tell the row, or a row without a number, gives the name as stored.
+std::string DesignationClub(const Table& t, int ligne) {
+  const std::string nom = TexteDe(t.Get(ligne, "NOMCLUB"));
+  const std::string numero = Rogner(TexteDe(t.Get(ligne, "NUMEROCLUB")));
+  if (numero.empty()) return nom;
+  if (Rogner(nom).empty()) return numero;
+  if (!NomPartage(t, ligne)) return nom;
+  return nom + " (" + numero + ")";
+}
 }  // namespace
 
 void OuvrirClubsUsuels(TDATA& d) {
@@ -84,7 +105,7 @@
   if (ligne < 0 || ligne >= t.RowCount()) return false;
   Message m;
   m.kind = MsgKind::Confirmation;
-  m.text = cp("Voulez vous vraiment supprimer cet enregistrement ?\r") + TexteDe(t.Get(ligne, "NOMCLUB"));
+  m.text = cp("Voulez vous vraiment supprimer cet enregistrement ?\r") + DesignationClub(t, ligne);
   m.buttons = {MsgButton::Ok, MsgButton::Cancel};
   if (d.Messages.Show(m) != MsgButton::Ok) return false;
   t.DeleteRow(ligne);
